The spring roll stage moves forward only: once a panel is swapped for the next one, no button name brings the earlier panel back. A child who presses on too soon cannot return to it.

Please support a back step between the eight panels. Each panel step from `part1` to `part8` should have a matching back button, named like its forward button with `back` in place of `next` (`backStoveButton` undoes `nextStoveButton`). A back press should play the click and request no advert, like the forward panel steps. Existing buttons must behave as they do now.

The button table has seven rows that move between panels, from `nextrollingDoughButton`, which swaps `part1` for `part2`, to `nextBakeButton`, which swaps `part7` for `part8`. Each one deactivates the current panel, activates the following one and plays the click. No row does the opposite. The frame's handler compares the pressed name with the row names exactly, so a button called `backStoveButton` placed on a panel does nothing today, even if it is bound correctly.

The missing piece is therefore seven rows, and the panel fields they need are already in use. The eight panels have seven boundaries between them, and each boundary needs a row that deactivates the later panel and activates the earlier one. I keep this in the table, because the effect vocabulary already has the three words involved. A step run through `F::call` would need a new member function, and it would also hide which panels a button touches.

A single generic back button is the tempting alternative. It would have to find out which panel is active at the moment of the press, and that means either walking the `part` fields or remembering a position. The forward rows do neither: the pressed name alone says which two panels are involved. Seven explicit names keep that property and leave no state that could disagree with what is on screen.

For the names I take the forward name and put `back` where it has `next`, leaving the rest untouched, including its capitalisation. So `nextrollingDoughButton` pairs with `backrollingDoughButton`, and `nextStoveButton1` pairs with `backStoveButton1`. The results look uneven, but whoever places the buttons can derive every name from one rule, which I state in the comment above the table. That comment also has to say that a back button sits on the later panel of its pair, since its name refers to the step it undoes.

Writing fourteen rows with the same three effects would make a swapped field easy to miss. A small file-local function, `turnPanel`, takes the panel to hide and the panel to show, and returns the deactivate, the activate and the click in that order. The forward rows use it too, so each forward and back pair reads as the same two fields in opposite order. Their effects and the order of those effects stay as they are, and no advert slips in. The `nextButton` and `NextButton` rows keep their own sequences.

Take a child on `part4` who wants `part3` again. With the present table, pressing `backStoveButton` matches no row, so `part4` stays active and no click is heard. With the new table the press deactivates `part4`, activates `part3` and plays the click. Pressing `nextStoveButton` then deactivates `part3` and activates `part4`, exactly as it does now. At the last boundary, `backBakeButton` takes the stage from `part8` to `part7`.

A back row only switches the two panels, so whatever was done inside the earlier panel is found as it was left. I think that is right, because the child returns to look or continue and does not start the step over. `part1` has no back button, having nothing before it. The switch to the eating view gets none either: it changes the whole making view, and the completion check works on the eating view from then on, so undoing it would be a different feature. Templates without back buttons should stay valid. The frame requires the fields its rows act on, not the button names, and `part1` to `part8` are all targets of the present rows already.

A test should press each forward name from its own panel and then the matching back name, checking after each press that exactly the expected panel of the pair is active. It should also check that a back press plays the click and requests no advert. One press of `nextButton` and one of `NextButton` are worth keeping beside these, to pin down that the eating switch and leaving have not changed.

@@ -1,8 +1,8 @@
 /*
  * Makes the spring roll by switching the children of `roll`, and walks the stage through eight
- * panels. The frame matches a pressed name to a row and runs its effects in order. Two rows call
- * showFirstForm() and fold(), which reach the forms through childAt() because the forms have no
- * fields of their own.
+ * panels, one step forward or back at a press. The frame matches a pressed name to a row and runs
+ * its effects in order. Two rows call showFirstForm() and fold(), which reach the forms through
+ * childAt() because the forms have no fields of their own.
  */
 #include "game/dishes/spring_roll_making.h"
 
@@ -12,6 +12,16 @@
 
 using Stage = SpringRollMaking;
 using F = dishes::Fx<Stage>;
+
+namespace {
+
+// The effects of a step between two neighbouring panels, in either direction: `from` goes, `to`
+// comes, and the click plays. What was done inside `to` is left as it was.
+std::vector<F::E> turnPanel(dishes::NodeField<Stage> from, dishes::NodeField<Stage> to) {
+    return {F::deactivate(from), F::activate(to), F::click()};
+}
+
+}  // namespace
 
 void SpringRollMaking::reflect(engine::TypeBuilder<Stage>& t) {
     // `roll` is read by the two called steps and targeted by no row, so its requirement has to be
@@ -39,19 +49,29 @@
 
 const dishes::ButtonTable<Stage>& SpringRollMaking::buttonTable() {
     // `next` appears as a separate effect after fold(), so it comes out even when a form could not
-    // be found. The panel rows play the click without an advert; the eating switch and leaving do
-    // request one.
+    // be found. The panel rows, forward and back, play the click without an advert; the eating
+    // switch and leaving do request one.
+    //
+    // A back row is named after the forward row it undoes, with `back` for `next`, so its button
+    // belongs on the later panel of the two. The eating switch has no back row.
     static const dishes::ButtonTable<Stage> rows = {
         {"fold", {F::call(&Stage::fold), F::activate(&Stage::next)}},
         {"rollButton",
          {F::call(&Stage::showFirstForm), F::deactivate(&Stage::dough), F::deactivate(&Stage::hand)}},
-        {"nextrollingDoughButton", {F::deactivate(&Stage::part1), F::activate(&Stage::part2), F::click()}},
-        {"nextMaterialCuttingButton", {F::deactivate(&Stage::part2), F::activate(&Stage::part3), F::click()}},
-        {"nextStoveButton", {F::deactivate(&Stage::part3), F::activate(&Stage::part4), F::click()}},
-        {"nextStoveButton1", {F::deactivate(&Stage::part4), F::activate(&Stage::part5), F::click()}},
-        {"nextCheeseButton", {F::deactivate(&Stage::part5), F::activate(&Stage::part6), F::click()}},
-        {"nextfillingButton", {F::deactivate(&Stage::part6), F::activate(&Stage::part7), F::click()}},
-        {"nextBakeButton", {F::deactivate(&Stage::part7), F::activate(&Stage::part8), F::click()}},
+        {"nextrollingDoughButton", turnPanel(&Stage::part1, &Stage::part2)},
+        {"backrollingDoughButton", turnPanel(&Stage::part2, &Stage::part1)},
+        {"nextMaterialCuttingButton", turnPanel(&Stage::part2, &Stage::part3)},
+        {"backMaterialCuttingButton", turnPanel(&Stage::part3, &Stage::part2)},
+        {"nextStoveButton", turnPanel(&Stage::part3, &Stage::part4)},
+        {"backStoveButton", turnPanel(&Stage::part4, &Stage::part3)},
+        {"nextStoveButton1", turnPanel(&Stage::part4, &Stage::part5)},
+        {"backStoveButton1", turnPanel(&Stage::part5, &Stage::part4)},
+        {"nextCheeseButton", turnPanel(&Stage::part5, &Stage::part6)},
+        {"backCheeseButton", turnPanel(&Stage::part6, &Stage::part5)},
+        {"nextfillingButton", turnPanel(&Stage::part6, &Stage::part7)},
+        {"backfillingButton", turnPanel(&Stage::part7, &Stage::part6)},
+        {"nextBakeButton", turnPanel(&Stage::part7, &Stage::part8)},
+        {"backBakeButton", turnPanel(&Stage::part8, &Stage::part7)},
         {"nextButton", F::eatingSwitch()},
         {"NextButton", F::leaving()},
     };
